The shared pool tests check that the pool is idle after an abort or a host exception, but not that the same worker threads live on, so a splitter that restarted the workers would pass. They also leave two levels untested: the factoring plan's own run record, which keeps one pool from piece to piece, and a whole run stopped while curves or the sieve are working. Please cover these: workers unchanged across aborts and exceptions, one pool across a plan's pieces, and a stopped run that writes its abort lines and leaves no thread behind.

The pool exists so that one set of threads serves a whole run. The abort test and the exception test each build a `TWorkerPool pool(3)`, interrupt a splitter and then use the pool again. At the end they check that both splitters still find factors, or that `Idle(pool)` holds. Neither test records which threads are in the pool.

That matters because the pool can start workers afresh: its header says that after `Stop` the workers are started again as batches need them. A splitter that answered an abort by stopping the pool would therefore still leave it usable. The results would be right, but threads would be started per call, and avoiding that is the reason for having the pool.

Take the abort test with workers 101, 102 and 103, and suppose an aborted call replaces them with 104, 105 and 106. Under the present lines the final calls return `spFactor` with proper divisors, and nothing fails. With the ids noted at the start, the closing comparison sets {104, 105, 106} against {101, 102, 103} and fails. If the same three ids remain, it passes.

To note the ids I first need the threads that exist before the pool does. A sanitizer runtime may start a helper thread of its own along with the first thread, and `BaselineThreads` already forces that by starting and joining one. `IdsBeforePool` therefore calls it and then reads `ThreadIds()`. A joined thread that is still listed at that moment lands in the "own" set, where it does no harm.

`ThreadIdsBeside` is the loop that the whole-run test already has in its pump: take the current ids and drop those in `own`. I move that test onto the helper so that the filter is written once. It still gathers the ids into `seen` over all pumps, and the checks on `seen` stay as they are.

Workers are started only when a batch needs them, so reading the ids right after the constructor would give an empty set. Both tests therefore call `Idle(pool)` first, which runs a batch of every worker, and then require exactly three ids. Without that requirement, the later comparison could hold between two sets that are both too small.

The next level up is `SplitByPlan` with a `TPlanRun`. The plan's header says that the record's pool is made at the first piece that reaches a splitter, with the options' threads, and is released with the record. The whole-run test can only infer this from the number of thread ids at its pumps. Calling the plan directly lets me look at `run.Pool` between pieces.

I use a table of one row instead of the measured one, because the tuned rows may change with a benchmark and a test should not depend on them. `OneRowPlan` sets 20000 steps for the short search and leaves the quick curves at their default of none. The caller chooses the curve depth. `TPlanOptions::Table` is meant for tests as well as benchmarks, so nothing in the program has to change.

The first piece is a 5-digit prime times a 40-digit one. A rho search needs steps on the order of the square root of the smaller prime, which is a few hundred here, so 20000 steps are ample. The last traced step should be `skRho`, `run.Pool` should still be null and no new thread should exist. This pins down that the pool is made on demand.

The next three pieces are products of a 20-digit and a 21-digit prime. The short search will practically never split them, so each reaches the curves, and the sieve takes whatever the curves leave. I assert that a `skCurves` step ran, but not which splitter found the factor, because a lucky curve is allowed. After each piece the pool pointer and the worker ids must match those of the first.

Between those pieces the host also stops a call on a product of 40- and 41-digit primes. It answers true at the third checkpoint that is not a rho one. I do not insist that this falls in the curves, since the 15-digit level may end quickly and the sieve would then be running. Either way the call must return `spAborted` with the same workers idle. I do not compare the number of kept plans, because the larger piece might use other bounds.

For whole runs I need to stop at a known stage. `onPump` receives only the window and a pump number, so `TStageWindow` overrides `StageCheckpoint`, sets `Stopped` when the test's predicate says so, and then calls the base. The answer therefore still takes the route of a real click. The predicate waits for the chosen stage and for at least one pool thread, so the stop cannot land before the pool has started work.

The start value is itself a hard product, so the first term is already the interesting one. For the curves I use 40- and 41-digit primes with levels up to 35 digits. For the sieve I use 24- and 25-digit primes with no curves, because otherwise a lucky curve could split the number first. None of these primes is reached by trial division, so the cofactor at the stop is the whole start value, and "Restzahl = " must be followed by exactly that number.

I count the "Abbruch" and "Restzahl" lines instead of fixing their positions, since the start line's format is not this test's concern. `ThreadsBackTo(before)` then shows that the stopped run joined its pool. A plain run of 276 for 60 lines follows and must equal the reference, so that anything a stopped run left behind in the process would show in the next one.

@@ -2,8 +2,10 @@
 // sieve, curves, sieve) on the same threads, an abort in the middle of a
 // call leaving the pool idle for the next, the curves' kept plans (consulted,
 // and the same curves as a plan made afresh; an incomplete plan not kept),
-// and whole fast runs against the reference sequences on threads that are
-// the same from the first split to the last and gone at the end. Threaded:
+// the plan's record keeping one pool from piece to piece, and whole fast runs
+// against the reference sequences on threads that are the same from the first
+// split to the last and gone at the end, also when a run is stopped in the
+// middle of a splitter's work. Threaded:
 // also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "ecm/EcmSchedule.h"
 #include "ecm/EcmSplit.h"
 #include "qs/QsSplit.h"
+#include "run/RunState.h"
 #include "tests/aliquot/EngineSupport.h"
 #include "tests/support/ThreadCount.h"
 
@@ -41,6 +44,22 @@
 }
 
 using namespace testthreads;
+
+// The threads there are before a pool starts any (a sanitizer runtime's own
+// helper thread among them: BaselineThreads has it started).
+std::set<int> IdsBeforePool() {
+    BaselineThreads();
+    return ThreadIds();
+}
+
+// The threads beside those of `own`: a pool's workers, while nothing else has
+// started a thread since.
+std::set<int> ThreadIdsBeside(const std::set<int>& own) {
+    std::set<int> ids;
+    for (int id : ThreadIds())
+        if (!own.count(id)) ids.insert(id);
+    return ids;
+}
 
 // Notes the most threads seen at a checkpoint; answers as told.
 struct TCountingHost : TSplitHost {
@@ -54,6 +73,16 @@
     }
 };
 
+// A window whose run is asked to end at the first stage checkpoint for which
+// `stop` says so, as a click on the abort button during that stage would.
+struct TStageWindow : RecordingWindow {
+    std::function<bool(const TSplitProgress&)> stop = [](const TSplitProgress&) { return false; };
+    bool StageCheckpoint(const TSplitProgress& progress) override {
+        if (stop(progress)) Stopped = true;
+        return RecordingWindow::StageCheckpoint(progress);
+    }
+};
+
 Mpz Product(const Mpz& a, const Mpz& b) {
     Mpz n;
     mpz_mul(n.v, a.v, b.v);
@@ -78,6 +107,16 @@
     request.Pool = pool;
     request.Seed = 11;
     return request;
+}
+
+// A plan of one row for pieces of every size: a short search that is ample
+// for a five-digit prime, curves for factors up to `ecmDigits` digits
+// (0: none), then the sieve.
+std::vector<TPlanRow> OneRowPlan(std::uint32_t ecmDigits) {
+    TPlanRow row;
+    row.RhoSteps = 20000;
+    row.EcmDigits = ecmDigits;
+    return {row};
 }
 
 }  // namespace
@@ -116,10 +155,14 @@
 
 // An abort in the middle of each splitter's call (stage 1 of long curves; the
 // sieve with some relations): spAborted, nothing of the call runs on, and
-// the same pool then serves both again.
+// the same pool then serves both again, on the workers it had before.
 TEST(SharedPool, AnAbortMidCallLeavesThePoolIdleForTheNext) {
     std::mt19937_64 rng(570);
+    const std::set<int> own = IdsBeforePool();
     TWorkerPool pool(3);
+    ASSERT_TRUE(Idle(pool));   // and every worker started
+    const std::set<int> workers = ThreadIdsBeside(own);
+    ASSERT_EQ(workers.size(), 3u);
     const Mpz far = Product(RandomPrimeAbove10000(rng, 40), RandomPrimeAbove10000(rng, 41));
     {
         elliptic::TCurveTrace trace;
@@ -158,16 +201,21 @@
     sieve.Pool = &pool;
     EXPECT_EQ(QsSplit(ToBig(sievePiece.v), sieve, host, factor), spFactor);
     EXPECT_TRUE(ProperDivisor(factor, sievePiece));
+    EXPECT_EQ(ThreadIdsBeside(own), workers) << "an abort cost the pool a worker";
 }
 
 // A host whose checkpoint throws in the middle of a call (a front end's
 // error): the exception leaves the splitter, and on its way out the call
 // ends its jobs, so the pool is idle and nothing of the call runs on (its
 // state is gone with its frame; the sanitizer builds would see a job that
-// outlived it).
+// outlived it). The pool's workers are the same ones throughout.
 TEST(SharedPool, AnExceptionFromTheHostLeavesThePoolIdle) {
     std::mt19937_64 rng(1248);
+    const std::set<int> own = IdsBeforePool();
     TWorkerPool pool(3);
+    ASSERT_TRUE(Idle(pool));   // and every worker started
+    const std::set<int> workers = ThreadIdsBeside(own);
+    ASSERT_EQ(workers.size(), 3u);
     const Mpz far = Product(RandomPrimeAbove10000(rng, 40), RandomPrimeAbove10000(rng, 41));
     struct TFrontEndError {};
     for (int round = 0; round < 2; ++round) {
@@ -196,6 +244,7 @@
         const Mpz piece = Product(RandomPrimeAbove10000(rng, 24), RandomPrimeAbove10000(rng, 25));
         EXPECT_THROW(QsSplit(ToBig(piece.v), sieve, sieveHost, factor), TFrontEndError);
         EXPECT_TRUE(Idle(pool));
+        EXPECT_EQ(ThreadIdsBeside(own), workers) << "an exception cost the pool a worker";
     }
 }
 
@@ -259,6 +308,67 @@
     }
 }
 
+// The plan's own record from piece to piece: a piece the short search splits
+// makes no pool; the first that reaches the curves makes one of the options'
+// threads, and the later pieces, with calls the host stops in between, find
+// the same workers in it. The workers go with the record.
+TEST(SharedPool, ThePlanKeepsItsPoolFromPieceToPiece) {
+    std::mt19937_64 rng(1074);
+    const int before = BaselineThreads();
+    const std::set<int> own = ThreadIds();
+    const std::vector<TPlanRow> table = OneRowPlan(15);
+    {
+        TPlanRun run;
+        std::vector<TPlanStep> steps;
+        TPlanOptions options{3};
+        options.Trace = &steps;
+        options.Table = &table;
+        TCountingHost host;
+        TBigInt factor;
+        const Mpz easy = Product(RandomPrimeAbove10000(rng, 5), RandomPrimeAbove10000(rng, 40));
+        ASSERT_EQ(SplitByPlan(ToBig(easy.v), host, factor, options, &run), spFactor);
+        EXPECT_TRUE(ProperDivisor(factor, easy));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().Kind, TPlanStep::skRho);
+        EXPECT_EQ(run.Pool.get(), nullptr) << "a pool before any splitter needs one";
+        EXPECT_TRUE(ThreadIdsBeside(own).empty());
+
+        const Mpz far = Product(RandomPrimeAbove10000(rng, 40), RandomPrimeAbove10000(rng, 41));
+        const TWorkerPool* pool = nullptr;
+        std::set<int> workers;
+        for (int piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE(piece);
+            const Mpz n = Product(RandomPrimeAbove10000(rng, 20), RandomPrimeAbove10000(rng, 21));
+            steps.clear();
+            ASSERT_EQ(SplitByPlan(ToBig(n.v), host, factor, options, &run), spFactor);
+            EXPECT_TRUE(ProperDivisor(factor, n));
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [](const TPlanStep& step) { return step.Kind == TPlanStep::skCurves; }));
+            ASSERT_NE(run.Pool.get(), nullptr);
+            EXPECT_EQ(run.Pool->Size(), 3u);
+            EXPECT_TRUE(Idle(*run.Pool));
+            EXPECT_FALSE(run.Plans.Plans.empty()) << "the curves' plan was not kept";
+            if (piece == 0) {
+                pool = run.Pool.get();
+                workers = ThreadIdsBeside(own);
+                ASSERT_EQ(workers.size(), 3u);
+            }
+
+            // A call stopped at its third checkpoint past the short search
+            // (in the curves, or in the sieve once they are done).
+            TCountingHost stopping;
+            int asked = 0;
+            stopping.answer = [&](const TSplitProgress& p) { return p.Stage != TSplitProgress::stRho && ++asked > 2; };
+            EXPECT_EQ(SplitByPlan(ToBig(far.v), stopping, factor, options, &run), spAborted);
+            EXPECT_EQ(run.Pool.get(), pool);
+            EXPECT_TRUE(Idle(*run.Pool));
+            EXPECT_EQ(ThreadIdsBeside(own), workers);
+        }
+        EXPECT_LE(host.most, before + 3) << "a thread beside the pool's";
+    }
+    EXPECT_TRUE(ThreadsBackTo(before));
+}
+
 class SharedPoolRun : public EngineTest {};
 
 // Whole fast runs: the terms equal the reference sequences, every thread seen
@@ -279,8 +389,8 @@
         std::set<int> seen;
         RecordingWindow w;
         w.onPump = [&](RecordingWindow&, int) {
-            for (int id : ThreadIds())
-                if (!own.count(id)) seen.insert(id);
+            const std::set<int> now = ThreadIdsBeside(own);
+            seen.insert(now.begin(), now.end());
         };
         RunSequence(w, c.start, c.count, FastPlanStage(TPlanOptions{c.threads}));
         EXPECT_EQ(w.memo, ReferenceLines(c.file, std::size_t(c.count)));
@@ -289,3 +399,46 @@
         EXPECT_TRUE(ThreadsBackTo(before));
     }
 }
+
+// A run stopped while the pool works for a splitter (the curves; the sieve):
+// its abort lines are written with the whole start value as what is left,
+// its threads are gone once it has returned, and the next run in the process
+// is whole.
+TEST_F(SharedPoolRun, AStoppedRunLeavesNoThreadAndTheNextIsWhole) {
+    std::mt19937_64 rng(552);
+    const struct {
+        const char* name;
+        TSplitProgress::TStage stage;
+        std::uint32_t ecmDigits;
+        int small, large;   // digits of the start value's two primes
+    } cases[] = {{"curves", TSplitProgress::stCurves, 35, 40, 41}, {"sieve", TSplitProgress::stSieve, 0, 24, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mpz start = Product(RandomPrimeAbove10000(rng, c.small), RandomPrimeAbove10000(rng, c.large));
+        const std::vector<TPlanRow> table = OneRowPlan(c.ecmDigits);
+        TPlanOptions options{3};
+        options.Table = &table;
+        const int before = BaselineThreads();
+        const std::set<int> own = ThreadIds();
+        std::set<int> seen;
+        TStageWindow w;
+        w.stop = [&](const TSplitProgress& progress) {
+            if (progress.Stage != c.stage) return false;
+            seen = ThreadIdsBeside(own);
+            return !seen.empty();
+        };
+        Stopped = false;
+        RunSequence(w, start.str(), 2, FastPlanStage(options));
+        EXPECT_FALSE(seen.empty()) << "not stopped while the pool was there";
+        EXPECT_LE(seen.size(), 3u);
+        EXPECT_EQ(std::count(w.memo.begin(), w.memo.end(), "Abbruch"), 1);
+        EXPECT_EQ(std::count(w.memo.begin(), w.memo.end(), "Restzahl = " + start.str()), 1);
+        EXPECT_TRUE(ThreadsBackTo(before));
+
+        Stopped = false;
+        RecordingWindow next;
+        RunSequence(next, "276", 60, FastPlanStage(TPlanOptions{3}));
+        EXPECT_EQ(next.memo, ReferenceLines("aliquot-276.tsv", 60));
+        EXPECT_TRUE(ThreadsBackTo(before));
+    }
+}
